The shared folder link test promises more than it checks. Where a link is followed, it looks only at the names in the private folder, the text of two links and a rough summary of the brewer's file. A stray file in the shared folder, the tail of the earlier exchange file after a new report or PDF, or an import that rewrites its source would pass. Where a link is refused, a file rewritten with equal contents passes too. Make the test fail in these cases, and when an appended report alters the bytes before it, since protecting the brewer's files is its purpose.

The comment at the top of the test makes two promises. Where another user made the link, nothing is made or changed anywhere. Where the brewer or the folder's owner made it, the work is done on the brewer's file and the links stay links. The checks are weaker than both promises, so a writer could break them and the test would still pass.

The followed case has the widest gap. After `use.Told(path)` the test compares `Holds(made.Mine())`, the text of `AtTheLastName()` and of `FolderLink()`, and the entries of `made.Private()`. It never lists `made.Shared()`. Suppose an export forgets a working file beside the link instead of beside the file the link names. The private folder still holds just `mine.out`, both links still have their text, and all four comparisons succeed. The third link, `new.out`, could also vanish unnoticed.

The second gap is in `Holds`. For anything that does not start as a PDF or a SQLite file, it returns "a text: " and the first 8 bytes after trimming. For a PDF it checks only that the file starts with "%PDF". A writer that replaces a longer file without cutting it to length therefore looks correct.

Take a report replacing the exchange file as an example. If the new text overwrites the beginning and the old database pages remain behind it, the present `Holds` gives "a text: Pale Ale", which is exactly what the table expects. With the new lines the same file gives "a text: Pale Ale, with zero bytes in it", and the comparison fails. A clean report gives "a text: Pale Ale" both ways.

I use zero bytes as the sign because a SQLite file is full of them and a text report has no reason to contain any. This does not recognise every possible remainder: a remainder of plain text would go untold. In this test, however, the file replaced is always an exchange file, so the sign fits. The same lambda also describes the text after the pages of an appended file, so that part gets the check as well.

For a PDF, the natural sign is the end mark. A PDF finishes with `%%EOF`, and Qt's PDF engine writes that as its last line, so the trimmed bytes should end there. A complete PDF still gives "a PDF". One followed by old bytes, or cut short, gives "a PDF, not ending at its end mark". Opening the PDF with an external tool would tell more, but it would make the test depend on that tool being installed.

The third gap concerns files that are rewritten. `TreeOf` records each entry's path, mode and contents, so a file copied and renamed over itself compares equal. For a refusal that is a real change: the brewer's file has become a different inode, even though its bytes match. I want the comparison to include owner, group and inode, plus the modification time for anything that is not a folder.

I put this in a `StateOf` helper in the fixture, which starts from `TreeOf` and adds a second line for each entry. Changing `TreeOf` itself is the obvious alternative, but it lives in a support header that serves the tests of unwritable names too, and those probably do not need the stricter comparison. Folder times stay out deliberately, because renaming a finished file into the private folder rightly changes that folder's time.

In the followed case the brewer's file is supposed to change, so `StateOf` takes a path to leave out. Both kinds of line begin with the entry's path and a space, so one prefix test drops both for `/private/mine.out` and nothing else. Everything around the file must then compare equal: the shared folder, all three links with their owners, and the private folder itself.

The uses also differ in what they may do to the bytes already there. An import must leave the file alone, yet the present check accepts any file whose recipes are still "recipes: Brewers Own". An appended report must keep the earlier bytes in front. I record this in `Use` as `Earlier`, with `Replaced` as the default, so only the appended report and the import name another value. Deriving it from the `name` or `holds` texts would be fragile.

The appended export stays `Replaced`. `ExportRecipesToFile` copies the older recipes into a new exchange file and renames that into place, so its earlier bytes need not survive as a prefix. The recipe list in `holds` remains the right check there. I also do not demand that the mode of a replaced file is kept, because that is a separate promise from the one about links.

The existing checks all stay. The listing of the private folder overlaps with the new comparison, but it gives a clearer failure message, and the link texts do too. The second test, with the link to a file not there yet, only needs the stricter state before and after each refusal.

Since the stricter checks should pass as the program stands, they would not show by themselves that they can fail. I therefore want a small test of the helpers that needs no root. It writes "Pale Ale" with and without four zero bytes behind it, and a minimal PDF with and without the same remainder, and pins down the four answers.

That test also renames a second file holding "kept" over a first file holding "kept". Both exist at the same moment, so their inodes must differ. `TreeOf` has to report no difference, `StateOf` has to report one, and `StateOf` with that path left out has to report none. Time resolution does not matter here, because the inode alone separates the two states.

@@ -3,7 +3,8 @@
 // replaced or appended to, an export replacing or appending, an import. Where another user
 // made the link, each is refused in its words, naming the folder, and the brewer's file
 // stays as it was, nothing made or changed anywhere; where the brewer or the folder's owner
-// made it, each is done on the brewer's file through the link, and the links stay links.
+// made it, each is done on the brewer's file through the link, nothing else is made or
+// changed, and the links stay links.
 #include "PrintTestSupport.h"
 #include "ReportTestSupport.h"
 #include "SharedFolderLinks.h"
@@ -15,10 +16,15 @@
 #include "library/ExchangeFile.h"
 #include "platform/MessageBox.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -62,15 +68,18 @@
     }
 
     // What the brewer's file holds: the recipes of an exchange file and a text appended after
-    // its pages, a PDF, or a text.
+    // its pages, a PDF, or a text. The rest of an exchange file that a shorter text or PDF was
+    // written over is told too: by its zero bytes, or by what follows the PDF's end mark.
     static QString Holds(const QString &file)
     {
         const QByteArray bytes = FileBytes(file);
-        const auto text = [](const QByteArray &from) {
-            return QStringLiteral("a text: ") + QString::fromUtf8(from.trimmed().left(8));
+        const auto text = [](const QByteArray &from) -> QString {
+            const QString start = QStringLiteral("a text: ") + QString::fromUtf8(from.trimmed().left(8));
+            return from.contains('\0') ? start + QStringLiteral(", with zero bytes in it") : start;
         };
         if (bytes.startsWith("%PDF"))
-            return QStringLiteral("a PDF");
+            return bytes.trimmed().endsWith("%%EOF") ? QStringLiteral("a PDF")
+                                                     : QStringLiteral("a PDF, not ending at its end mark");
         if (!bytes.startsWith("SQLite format 3") || bytes.size() < 100)
             return text(bytes);
         Database read = OpenExchangeFile(file);
@@ -87,6 +96,41 @@
         return holds;
     }
 
+    // Everything under root as TreeOf tells it, and a second line for each entry with what
+    // TreeOf leaves out: its owner, group and inode, and when it was last written (not for a
+    // folder, whose time changes with each file renamed into it). A file made anew with the
+    // contents it had shows so. The entry at the path except, where given, is left out.
+    static QStringList StateOf(const QString &root, const QString &except = QString())
+    {
+        QStringList state = TreeOf(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat info {
+            };
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+            QString entry = QStringLiteral("%1 of %2:%3, inode %4")
+                                .arg(path.mid(root.size()))
+                                .arg(info.st_uid)
+                                .arg(info.st_gid)
+                                .arg(quint64(info.st_ino));
+            if (!S_ISDIR(info.st_mode))
+                entry += QStringLiteral(", written %1 s %2 ns")
+                             .arg(qint64(info.st_mtim.tv_sec))
+                             .arg(qint64(info.st_mtim.tv_nsec));
+            state << entry;
+        }
+        state.sort();
+        if (except.isEmpty())
+            return state;
+        QStringList others;
+        for (const QString &line : std::as_const(state))
+            if (!line.startsWith(except.mid(root.size()) + QLatin1Char(' ')))
+                others << line;
+        return others;
+    }
+
     static QString ReportRefused(const QString &path, const QString &reason)
     {
         return QStringLiteral("Could not create report file \"%1\":\r\n%2").arg(path, reason);
@@ -97,6 +141,10 @@
         std::function<QString(const QString &path)> Told;
         std::function<QString(const QString &path, const QString &reason)> Refused;
         QString told, holds; // where done, what it said, and what the brewer's file holds then
+        // What becomes of the bytes the brewer's file had: a new file takes their place, they
+        // stay in front of what is added, or the file is not touched at all.
+        enum class Earlier { Replaced, KeptInFront, Untouched };
+        Earlier earlier = Earlier::Replaced;
     };
     std::vector<Use> Uses()
     {
@@ -105,13 +153,14 @@
             {"a report replacing", [this](const QString &path) { return ReportTold(path, false); }, ReportRefused,
              QStringLiteral("(written)"), QStringLiteral("a text: Pale Ale")},
             {"a report appended", [this](const QString &path) { return ReportTold(path, true); }, ReportRefused,
-             QStringLiteral("(written)"), QStringLiteral("recipes: Brewers Own, then a text: Pale Ale")},
+             QStringLiteral("(written)"), QStringLiteral("recipes: Brewers Own, then a text: Pale Ale"),
+             Use::Earlier::KeptInFront},
             {"an export replacing", [this](const QString &path) { return ExportTold(path, false); }, CannotWriteText,
              QStringLiteral("(written)"), QStringLiteral("recipes: Pale Ale")},
             {"an export appending", [this](const QString &path) { return ExportTold(path, true); }, CannotWriteText,
              QStringLiteral("(written)"), QStringLiteral("recipes: Brewers Own, Pale Ale")},
             {"an import", ImportTold, NotRecognizedText, QStringLiteral("(offered: Brewers Own)"),
-             QStringLiteral("recipes: Brewers Own")},
+             QStringLiteral("recipes: Brewers Own"), Use::Earlier::Untouched},
         };
     }
 };
@@ -130,10 +179,12 @@
                 ExportRecipesToFile(db, {QStringLiteral("Brewers Own")}, made.Mine(), false);
                 ASSERT_EQ(ImportTold(made.Mine()), QStringLiteral("(offered: Brewers Own)"));
                 const QString path = onTheWay ? made.OnTheWay() : made.AtTheLastName();
-                const QStringList before = TreeOf(dir.path());
+                const QStringList before = StateOf(dir.path());
+                const QStringList aroundBefore = StateOf(dir.path(), made.Mine());
+                const QByteArray bytesBefore = FileBytes(made.Mine());
                 if (maker.uid == kLinkMaker) {
                     EXPECT_EQ(use.Told(path), use.Refused(path, NotFollowedText(made.Shared())));
-                    EXPECT_EQ(TreeOf(dir.path()), before);
+                    EXPECT_EQ(StateOf(dir.path()), before);
                     continue;
                 }
                 EXPECT_EQ(use.Told(path), use.told);
@@ -142,6 +193,14 @@
                 EXPECT_EQ(LinkText(made.FolderLink()), QFile::encodeName(made.Private()));
                 EXPECT_EQ(QDir(made.Private()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                           QStringList{QStringLiteral("mine.out")});
+                // Nothing is left or changed beside the brewer's file, in the shared folder too.
+                EXPECT_EQ(StateOf(dir.path(), made.Mine()), aroundBefore);
+                if (use.earlier == Use::Earlier::KeptInFront) {
+                    EXPECT_TRUE(FileBytes(made.Mine()).startsWith(bytesBefore));
+                }
+                if (use.earlier == Use::Earlier::Untouched) {
+                    EXPECT_EQ(StateOf(dir.path()), before);
+                }
             }
 }
 
@@ -153,12 +212,41 @@
     const QTemporaryDir dir;
     const SharedFolderLinks made = MakeSharedFolderLinks(dir.path(), kLinkMaker);
     const QString path = made.ToNoFile();
-    const QStringList before = TreeOf(dir.path());
+    const QStringList before = StateOf(dir.path());
     for (const Use &use : Uses()) {
         SCOPED_TRACE(use.name);
         EXPECT_EQ(use.Told(path), use.Refused(path, NotFollowedText(made.Shared())));
-        EXPECT_EQ(TreeOf(dir.path()), before);
+        EXPECT_EQ(StateOf(dir.path()), before);
     }
 }
 
+// The tests above would see the rest of an exchange file behind a shorter text or PDF, and a
+// file made anew with the contents it had.
+TEST_F(SharedFolderLinkTest, TheRestOfAnEarlierFileAndAFileMadeAnewAreSeen)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("mine.out"));
+    const QByteArray rest(4, '\0');
+    WriteFile(file, "Pale Ale\n");
+    EXPECT_EQ(Holds(file), QStringLiteral("a text: Pale Ale"));
+    WriteFile(file, "Pale Ale\n" + rest);
+    EXPECT_EQ(Holds(file), QStringLiteral("a text: Pale Ale, with zero bytes in it"));
+    WriteFile(file, "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(Holds(file), QStringLiteral("a PDF"));
+    WriteFile(file, "%PDF-1.4\n%%EOF\n" + rest);
+    EXPECT_EQ(Holds(file), QStringLiteral("a PDF, not ending at its end mark"));
+
+    WriteFile(file, "kept");
+    const QStringList tree = TreeOf(dir.path());
+    const QStringList state = StateOf(dir.path());
+    const QStringList around = StateOf(dir.path(), file);
+    const QString other = dir.filePath(QStringLiteral("other.out"));
+    WriteFile(other, "kept");
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+    EXPECT_EQ(TreeOf(dir.path()), tree);
+    EXPECT_NE(StateOf(dir.path()), state);
+    EXPECT_EQ(StateOf(dir.path(), file), around);
+}
+
 } // namespace
